A caption's panel does not fit its text once the label has a scale of its own. The panel size and the text position come from the label's bounds and size in the label's units, so a label at scalex 2 runs past the panel's right edge, and one at half scale leaves empty space. A mirrored label ends up outside the panel. When a caption is organized, the panel should surround the text at the label's current scale, with the usual insets on every side and minWidth still respected. Captions with unscaled labels must look exactly as they do today.

A Caption exists to keep a panel fitted around a label. Organize has the label organized, reads its bounds and feeds four clamps: two set the panel's width and height, and two set the text's position. The width comes from textWidth, which is bbox[3] minus bbox[0]. The height comes from Text->size, and the horizontal position from xinset minus bbox[0].

All of those readings are in the label's own units, as the Label header says of both bbox and size. The clamps, however, set the panel's width and the label's posx and posy, and those are lengths in the caption's space. The two kinds of unit agree only while the label's scalex and scaley are 1. Every Construct carries these two fields and a Label is a Construct, so nothing prevents a caller or a behavior from changing them. The sizing code never looks at them.

Take the example the comments already use: xinset 3 and bounds from -1 to 39. At scalex 1 the text is 40 wide, the panel is fed 46 and posx is fed 4, so the text covers 3 to 43 with 3 units free on each side. At scalex 2 the present lines still feed 46 and 4. The text now covers 2 to 82, so it starts one unit inside the left inset and ends 36 units past the panel's right edge.

With the scale taken into account, the same label at scalex 2 covers -2 to 78 measured from its own position, which is 80 wide. The panel is then fed 86 and posx is fed 5, so the text covers 3 to 83 and both insets are 3 again. At scalex 0.5 the text covers -0.5 to 19.5, the panel is fed 26 and posx is fed 3.5. The insets themselves are not scaled, because they are margins of the caption and not part of the text.

Multiplying the width by the scale is not enough, because the left bound needs the same factor. If only the width were corrected, the panel would have the right size but the text would sit off its inset by the difference between the scaled and the unscaled bearing. I therefore want one measurement that gives both ends of the text along each axis, with the panel size and the placement both derived from it. That way the two cannot disagree.

A negative scale is the case that makes the two ends worth keeping. It mirrors the text about the label's origin, so the end that was on the right becomes the left one. With bounds from -1 to 39 and scalex -1, the text covers -39 to 1. A plain product of width and scale would give -40 and a panel narrower than nothing. Once the ends are put in order the length is 40, the panel is fed 46 and posx is fed 42, so the text covers 3 to 43 as it should.

The vertical axis has the same problem with a simpler shape. The present code treats the text as reaching from the label's origin up to size, and I keep that convention. With size 12, yinset 2 and scaley 2, the panel height becomes 28 instead of 16, and posy stays at 2. With scaley -1 the text hangs below its origin, from -12 to 0, so posy has to be fed 14 for the text to occupy 2 to 14. Today posy is fed yinset whatever the scale is.

I swap the ends only when the scale is negative, and do not sort them with a minimum and a maximum. For a scale of 1 the products are then exactly the values read today, in the same order, and the sums are formed the same way. An unscaled caption is fed the same numbers as before. A scale of zero collapses the text to nothing and leaves a panel made of the insets alone, which needs no special branch because there is no division anywhere.

UpgradeBG works out the panel's starting size with the same arithmetic as Organize, written out a second time. If only Organize learned about the scale, a new panel behind a scaled label would start at the unscaled size and jump at the first Organize. Both places should therefore take the size from one helper. UpgradeBG also has to work without a text, so an absent label measures as an empty extent, and the panel still starts at 6 by 4 with the default insets.

The two places differ in one respect that I keep. Organize applies minWidth to the width and UpgradeBG does not, so the shared helper leaves minWidth out and Organize applies std::max to its result. The comparison is then made against the scaled width: with minWidth 60, the example label at scalex 1 still gets 60, and at scalex 2 it gets 86.

One alternative is to have the Label report scaled bounds, but bbox is documented as being in the label's units and other code may rely on that. Another is to leave the label unscaled and tell callers to change size instead. That field is an unsigned char applied to the text as a whole, so it can express neither a stretch along one axis nor a smooth change between whole numbers. Measuring in the caption keeps the matter where the two kinds of unit meet.

Because the scale is read on each Organize, after the label has been organized, an animated label keeps a fitted panel throughout. The panel is still driven through its clamps, so adjustments made elsewhere to its width should remain as offsets, which is how the Caption header describes them. I only change the values that are fed. I also take it that a label's scale acts about its own origin when it is drawn as a part. That is probably so, since the position clamps rely on the same transform, but it is worth confirming in the encapsulated draw.

Callers can notice the difference in one more way. The caption's own size is the panel's times the caption's scale, so a caption with a scaled label also reports a different width and height, which now match what is drawn. Anyone who compensated for a scaled label with a large minWidth keeps a panel at least that wide. Anyone who compensated with larger insets gets a roomier panel than before, and can return to normal insets.

A test should organize a caption whose label has known bounds and check the fed results at scalex 1, 2, 0.5 and -1, and at scaley 2 and -1. It is best to assert the margins on both sides as well as the raw width, because the margins reveal a wrong position that the panel size alone hides. Two more checks are useful: a panel installed behind an already scaled label starts at the scaled size, and a caption without a text still starts its panel at 6 by 4. The scale 1 case should compare exact values, since nothing may move there.

@@ -1,9 +1,11 @@
 /*
  * Shows a text on a background that follows its size. Organize does the measuring: it has the
- * label organized, reads its bounds and feeds four clamps, two that size the panel and two that
- * place the text. UpgradeText and UpgradeBG install or replace a part together with its clamps;
- * init and initWithCoder both go through them, text first, because the panel's starting size is
- * worked out from the text. The caption's own size is the panel's times its scale.
+ * label organized, works out from its bounds and its scale where the text lies, and feeds four
+ * clamps, two that size the panel and two that place the text. The label's bounds are in its own
+ * units, the insets and the panel in the caption's; textExtent is where the one becomes the other.
+ * UpgradeText and UpgradeBG install or replace a part together with its clamps; init and
+ * initWithCoder both go through them, text first, because the panel's starting size is worked out
+ * from the text. The caption's own size is the panel's times its scale.
  */
 #include "Caption.h"
 
@@ -14,6 +16,25 @@
 #include <algorithm>
 
 namespace {
+
+// A stretch along one axis, low end first.
+struct TextSpan {
+    float low = 0;
+    float high = 0;
+
+    float length() const { return high - low; }
+};
+
+// Where the text lies, in the caption's units, measured from the label's position.
+struct TextExtent {
+    TextSpan across;
+    TextSpan up;
+};
+
+struct PanelSize {
+    float width;
+    float height;
+};
 
 void releaseClamp(Clamp*& clamp) {
     send(clamp, release_);
@@ -34,8 +55,26 @@
     return static_cast<Clamp*>(send(kaleon::alloc<Clamp>(), init_Data_InitialValue_, owner, field, initial));
 }
 
-// The left bound need not be zero: bounds from -1 to 39 are 40 wide.
-float textWidth(const Label* label) { return label->bbox[3] - label->bbox[0]; }
+// The stretch from low to high after scaling about zero. A negative scale mirrors it, so its ends
+// change places: -1 to 39 at scale -1 is -39 to 1.
+TextSpan scaledSpan(float low, float high, float scale) {
+    if (scale < 0) return {high * scale, low * scale};
+    return {low * scale, high * scale};
+}
+
+// The left bound need not be zero: bounds from -1 to 39 are 40 wide, and 80 with scalex 2. Upwards
+// the text counts as reaching from the label's origin to its size. No label has an empty extent.
+TextExtent textExtent(const Label* label) {
+    if (!label) return {};
+    return {scaledSpan(label->bbox[0], label->bbox[3], label->scalex),
+            scaledSpan(0, label->size, label->scaley)};
+}
+
+// The panel that leaves the insets free on every side of the text. The insets are the caption's
+// own and do not grow with the label's scale. minWidth is not looked at here.
+PanelSize panelAround(const Caption* caption, const TextExtent& text) {
+    return {2 * caption->xinset + text.across.length(), 2 * caption->yinset + text.up.length()};
+}
 
 // The widget classes live in their own modules: found by name, so reloaded ones still count.
 bool isA(Construct* c, const char* className) { return send(c, isKindOfClass_, objc_getClass(className)); }
@@ -110,26 +149,31 @@
     BG = static_cast<Panel*>(send(this, Encapsulate_, panel));
     if (!BG) return false;
     // Without a text the panel starts from the insets alone, 6 by 4 with the defaults.
-    float w = 2 * xinset + (Text ? textWidth(Text) : 0);
-    float h = 2 * yinset + (Text ? Text->size : 0);
-    BGwClamp = clampOn(BG, &BG->width, w);
-    BGhClamp = clampOn(BG, &BG->height, h);
+    PanelSize start = panelAround(this, textExtent(Text));
+    BGwClamp = clampOn(BG, &BG->width, start.width);
+    BGhClamp = clampOn(BG, &BG->height, start.height);
     return true;
 }
 
 void Caption::Organize() {
     // The organize walk does not reach parts, so the label is organized from here, and before its
-    // bounds and size are read below.
+    // bounds, size and scale are read below.
     send(Text, Organize_);
     // With no label nothing is fed, and the panel keeps the size it had.
     if (Text) {
-        // With xinset 3 and bounds from -1 to 39 this feeds 46, unless minWidth is larger.
-        send(BGwClamp, Feed_, std::max(minWidth, 2 * xinset + textWidth(Text)));
-        send(BGhClamp, Feed_, 2 * yinset + Text->size);
-        // Subtracting the left bound puts the text's visible edge at the inset, not the label's
-        // origin: a bound of -1 feeds 4, and the edge lands on 3.
-        send(TextposxClamp, Feed_, xinset - Text->bbox[0]);
-        send(TextposyClamp, Feed_, yinset);
+        // Measured anew each time, so the panel also follows a label whose scale is animated.
+        TextExtent text = textExtent(Text);
+        PanelSize panel = panelAround(this, text);
+        // With xinset 3 and bounds from -1 to 39 this feeds 46, or 86 when the label's scalex is
+        // 2, unless minWidth is larger.
+        send(BGwClamp, Feed_, std::max(minWidth, panel.width));
+        send(BGhClamp, Feed_, panel.height);
+        // Subtracting the left end puts the text's visible edge at the inset, not the label's
+        // origin: a bound of -1 feeds 4, or 5 with scalex 2, and the edge lands on 3.
+        send(TextposxClamp, Feed_, xinset - text.across.low);
+        // The lower end is zero unless scaley is negative. The text then hangs below the label's
+        // origin, and the label is raised by the text's height.
+        send(TextposyClamp, Feed_, yinset - text.up.low);
     }
     sendSuper<Caption>(this, Organize_);
 }
